The locomotion tests run `AnimatorLocomotion` with its default settings, so nothing checks what happens when `damping` or `maxSpeed` is set to another value. A mistake in either would go unnoticed, although both decide whether a figure walks or stands. Please cover them with figures that the test moves itself at a known speed. With damping the speed should build up gradually, and with zero damping it should follow at once. A figure faster than its own `maxSpeed` should read as standing still, while one below it walks. The existing lift test must keep its checks.

`AnimatorLocomotion` has two numeric settings that shape the speed it writes. `damping` is 0.1 seconds by default, and zero means the speed is taken over at once. `maxSpeed` is 20 metres per second by default, and anything faster counts as a teleport and reads as standing still. The tests leave both at those defaults, so a regression that ignored either field would still pass.

The lift test is the closest starting point, because there the test moves the object and no agent is involved. It creates an object, gives it an `Animator` with the `kWalker` controller, adds `AnimatorLocomotion` and sets the position before each step. The new cases need the same setup, so I want it in the `WalkerLocomotionTest` fixture, which is an empty class today. The lift test can then use it too, instead of keeping a separate copy.

The setup helper, `AddFigure`, returns the `AnimatorLocomotion` component rather than the scene object. The new tests mostly change its fields and read its `speed()`, and a component still gives access to its transform and to the animator beside it. For the lift this means that the loop calling `lift.transform().SetPosition` works unchanged. The object is still called "Lift", it has the same components in the same order, and both expectations stay.

The second helper, `Carry`, moves a figure along X by a given speed times `TestWorld::kFrame` and then steps the world, once per frame. I prefer this to using a navigation agent as the mover. An agent accelerates, brakes and turns, so its speed in any single frame is awkward to predict, and the damping case depends on exactly one frame. A carried figure at 1 metre per second moves 1/60 of a metre per frame, so the measured speed has to be 1 apart from rounding.

For damping I use two figures that differ only in that field. Both stand for ten frames first, so that each has a previous position to measure from. After one frame at 1 metre per second the eased figure must be above 0 and below 0.9. I keep that range wide on purpose, because the header only promises to close most of the way within the damping time and does not fix a curve. The direct figure must read 1 within 0.01 after its single frame, and exactly 0 after the next frame, in which it does not move. If `damping` were ignored and the default always applied, the direct figure would fail both of those checks.

For `maxSpeed` I lower the limit to 2 and leave damping at its default. Carried at 1.5 metres per second for 90 frames, the figure should be in "Walk" with a speed near 1.5. Carried at 3 metres per second for another 90 frames, it should be back in "Idle" with a speed below 0.05. Under the default limit of 20 the same 3 metres per second would be an ordinary speed and the figure would keep walking, so the second half fails if the field is not respected. The 90 frames give the easing and any cross-fade time to finish, so I do not depend on how long the controller's transitions take.

I leave out a case at exactly 2 metres per second. The position is a float that accumulates small steps, so the measured speed could fall on either side of the limit and the result would depend on rounding. Values of 1.5 and 3 lie clearly on each side. The lift rises 0.05 metres per frame, which is 3 metres per second, and it still has to read 0 because height is left out, so that test keeps its separate meaning.

No production code needs to change, and the child tests are not involved. The comment at the top of the file speaks only of agents and the child's controller, so it should also mention the figures that the tests carry themselves.

@@ -1,5 +1,6 @@
 // Figures that walk when they move: a navigation agent's walker and the child driven by its character
 // controller feed their animators how fast they go, and their controllers pick idle, walk or run from it.
+// Figures the tests carry themselves, at a known speed, try the damping and the speed that counts as a jump.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
     {"name": "Walk", "transitions": [{"to": "Idle", "conditions": [
       {"parameter": "Speed", "mode": "Less", "threshold": 0.1}]}]}]}]})";
 
-class WalkerLocomotionTest : public NavFixture {};
+class WalkerLocomotionTest : public NavFixture {
+ protected:
+  // A figure without an agent, for the test to move.
+  AnimatorLocomotion& AddFigure(const std::string& name) {
+    engine::SceneObject& figure = w->CreateObject(name);
+    figure.AddComponent<Animator>().SetController(ControllerFromJson(kWalker));
+    return figure.AddComponent<AnimatorLocomotion>();
+  }
+  // Moves the figure over the ground at `speed` metres a second, stepping the world each frame.
+  void Carry(AnimatorLocomotion& figure, float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      figure.transform().Translate({speed * TestWorld::kFrame, 0, 0});
+      w.Step();
+    }
+  }
+};
 
 TEST_F(WalkerLocomotionTest, AnAgentWalksWhileItMovesAndStandsIdleOnceItStops) {
   AddFloor();
@@ -63,16 +79,41 @@
 
 // Height is not speed: a figure carried up or dropped stays in its idle pose.
 TEST_F(WalkerLocomotionTest, RisingOrFallingIsNotWalking) {
-  engine::SceneObject& lift = w->CreateObject("Lift");
-  Animator& animator = lift.AddComponent<Animator>();
-  animator.SetController(ControllerFromJson(kWalker));
-  lift.AddComponent<AnimatorLocomotion>();
+  AnimatorLocomotion& lift = AddFigure("Lift");
+  const Animator& animator = *lift.GetComponent<Animator>();
   for (int i = 0; i < 60; ++i) {
     lift.transform().SetPosition({0, i * 0.05f, 0});
     w.Step();
   }
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0);
+}
+
+TEST_F(WalkerLocomotionTest, DampingEasesTheSpeedAndWithoutItTheSpeedFollowsAtOnce) {
+  AnimatorLocomotion& eased = AddFigure("Eased");
+  AnimatorLocomotion& direct = AddFigure("Direct");
+  direct.damping = 0;
+  w.StepFrames(10);
+  Carry(eased, 1.0f, 1);
+  EXPECT_GT(eased.speed(), 0);
+  EXPECT_LT(eased.speed(), 0.9f);
+  Carry(direct, 1.0f, 1);
+  EXPECT_NEAR(direct.speed(), 1.0f, 0.01f);
+  w.Step();
+  EXPECT_FLOAT_EQ(direct.speed(), 0);
+}
+
+// The limit is the figure's own: what is a run for one is a jump for another.
+TEST_F(WalkerLocomotionTest, FasterThanItsMaxSpeedAFigureStandsIdle) {
+  AnimatorLocomotion& feet = AddFigure("Figure");
+  const Animator& animator = *feet.GetComponent<Animator>();
+  feet.maxSpeed = 2;
+  Carry(feet, 1.5f, 90);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Walk");
+  EXPECT_NEAR(feet.speed(), 1.5f, 0.05f);
+  Carry(feet, 3.0f, 90);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  EXPECT_LT(feet.speed(), 0.05f);
 }
 
 // The child as the house and the level mode build it: the boy's and the girl's models below the character
